The note anchor tests search for almost every quote only with its words in place. The digested form, which the notes of a password book depend on, is searched for in just two hand-picked spots. A fault that loses or misplaces digested marks in a changed page could therefore pass unseen. Run the existing search scenarios for both forms, and also cover changed text after the mark, a paragraph appended, text cut from the top, and every range of the sample page. State where the forms differ: when only part of one side of the context survives, a short digested quote is not found.

FindQuote has two ways to recognise a place. A plain quote carries its words and the words around them. A digested quote carries only keyed digests, lengths and the position hint, because a password book must not leak its text into the notes. The header promises that both forms are found again by the same rules: the best context wins, the nearest to the hint wins among equals, and a short quote with none of its context is refused.

The tests do not hold the digested form to that promise. The loop over the table of changed pages calls `FindQuote(c.page, q)` with the plain quote only. The checks in LongQuoteFoundWithoutItsContext and the ones on repeated lines do the same. The digested test looks for a five-unit quote in a page with a paragraph inserted before it, and for a quote of the whole page. Refusing a short digested quote, or picking the nearest of equal digested copies, is not pinned down at all.

That gap matters because the two forms probably take different paths through the comparison. A plain context can be measured unit by unit, whereas a digest either equals the digest of the candidate's surroundings or does not. A mistake in how a candidate's prefix is cut near the start of a page, for example, would leave plain quotes working and lose digested ones.

I could write a second table for digested quotes beside the first. That would duplicate every page and every expected offset, and the two tables would drift apart with the next scenario. A parameterised fixture is another option, but the plain tests build their quotes inside their bodies, so they would need a good deal of reshaping. A small helper fits better: it takes a name, a page, a plain quote and the expected start, digests the quote itself, and checks both results against the same expectation.

The helper, ExpectFoundAt, takes an empty optional to mean that the quote must not be found, which is what the table's `expected` member already holds. It compares `has_value()` first and only then reads the range, so an unexpected miss is reported without dereferencing an empty optional. The end is checked as the expected start plus `quote.Exact.size()`, which for the two-unit mark in the table gives the same `+ 2` as today. Each form gets its own trace, so a failure says which scenario and which form broke.

The table then gains two pages. In one, the text after the mark is replaced, so only the prefix still agrees. This mirrors the existing page whose beginning is cut off. In the other, a paragraph that also mentions 燕子 is appended. The recorded suffix ends where the old page ended, and it must still agree although more text now follows it.

The two forms cannot agree everywhere, and I want the difference stated as a check. Take the two-unit word 燕子 and the page 全新的开头，燕子飞回来了. Today the plain quote is expected to be found there, because 飞回来了 is the beginning of its suffix, and that check stays. The digested quote knows its suffix only as one digest over the full recorded length. The four units left on the page cannot reproduce that digest, and the prefix is new, so the result is nothing. This does not follow from a defect; it is the price of holding no words.

The neighbouring case shows the other side of that rule. If the page is 全新的开头， followed by the old page from the marked word onwards, the whole suffix survives. Both forms must then find the word at 6, the length of the new opening. With 全新的结尾 after the word instead, both must return nothing. The longer ten-unit quote is accepted at 6 even with no context, and I expect the same of its digest, since the contract refuses only short quotes.

For the repeated lines, the hint is `5 * line.size() + 2`, and every middle copy has the same context. At present the test inserts six units at the top and expects `top.size() + hint`, for the plain quote only. I keep that for both forms and add the opposite move: with the first six units cut from the page, the marked copy begins at `hint - 6`. The next copy lies at `hint - 6 + line.size()`, which is farther away because a line is longer than the context of 32 units. This also shows that the digested quote still carries its position hint.

Since the nearest-copy rule depends on that hint, and the context comparison depends on the lengths, the digested test should check them directly as well. I compare `d.Start` with the plain quote's start, and the prefix and suffix lengths with the sizes of the plain strings. If DigestOf ever drops one of them, the failure then names the field instead of appearing only as a misplaced mark.

Hand-picked marks tend to avoid the edges, so I also want a sweep over every non-empty range of the sample page, from a single code unit to the whole page. On the unchanged page, the start must come back exactly. With a line inserted before the page, it must come back shifted by that line's length. The marked place keeps its complete context on both sides, so it must win even when the mark is a single character that occurs several times. The page is only a few short lines, so the double loop stays cheap.

Everything stays inside the test file, and no expectation about plain quotes is weakened. The helper names std::optional and std::string_view itself, so I include those headers directly. The key used by the helper is a fixed literal of its own, and the digested test keeps its separate keys, including the wrong one that must find nothing. The one-sided digest cases rest on the header's wording about context, so they are the ones to look at first if the comparison is ever changed.

@@ -1,6 +1,10 @@
 #include "library/NoteAnchor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wdx::test {
 namespace {
@@ -9,6 +13,31 @@
 
 size_t OffsetOf(std::u16string_view text, std::u16string_view what, size_t from = 0) {
     return text.find(what, from);
+}
+
+constexpr std::string_view kKey = "a key";
+
+// Looks for the quote in the page both with its words and digested: each form must be found at `expected`,
+// or not at all when that is empty.
+void ExpectFoundAt(const char* name, std::u16string_view page, const TTextQuote& quote,
+                   std::optional<size_t> expected) {
+    SCOPED_TRACE(name);
+    const TTextQuote digested = DigestOf(quote, kKey);
+    ASSERT_TRUE(digested.Digested());
+    const struct {
+        const char* name;
+        std::optional<TTextRange> found;
+    } forms[] = {
+        {"with its words", FindQuote(page, quote)},
+        {"digested", FindQuote(page, digested, kKey)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.found.has_value(), expected.has_value());
+        if (!form.found || !expected) continue;
+        EXPECT_EQ(form.found->Start, *expected);
+        EXPECT_EQ(form.found->End, *expected + quote.Exact.size());
+    }
 }
 
 TEST(NoteAnchor, QuoteKeepsContextAndHint) {
@@ -45,27 +74,27 @@
          std::nullopt},
         {"its paragraph rewritten but for the word", u"第一章 春天\n燕子飞回来了。\n燕子。\n", std::nullopt},
         {"an empty page", u"", std::nullopt},
+        // Only the text before the mark still agrees.
+        {"the text after rewritten", kPage.substr(0, second + 2) + u"飞走了。\n", second},
+        {"a paragraph appended", kPage + inserted, second},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = FindQuote(c.page, q);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->Start, *c.expected);
-        EXPECT_EQ(found->End, *c.expected + 2);
-    }
+    for (const Case& c : cases)
+        ExpectFoundAt(c.name, c.page, q, c.expected);
 }
 
 TEST(NoteAnchor, LongQuoteFoundWithoutItsContext) {
     const size_t start = kPage.find(u"燕子飞回来了。柳树");
     const TTextQuote q = QuoteOf(kPage, start, start + 10);
     const std::u16string moved = u"全新的开头，" + kPage.substr(start, 10) + u"全新的结尾";
-    ASSERT_TRUE(FindQuote(moved, q));
-    EXPECT_EQ(FindQuote(moved, q)->Start, 6u);
+    ExpectFoundAt("a long quote, all around it new", moved, q, 6u);
     // A word of two characters with all new surroundings is not taken for the marked one.
     const TTextQuote word = QuoteOf(kPage, start, start + 2);
-    EXPECT_FALSE(FindQuote(u"全新的开头，燕子全新的结尾", word));
-    EXPECT_TRUE(FindQuote(u"全新的开头，燕子飞回来了", word));
+    ExpectFoundAt("a word, all around it new", u"全新的开头，燕子全新的结尾", word, std::nullopt);
+    ExpectFoundAt("a word, all after it kept", u"全新的开头，" + kPage.substr(start), word, 6u);
+    // A part of one side is enough for a quote with its words; a digest can only tell a whole side.
+    const std::u16string part = u"全新的开头，燕子飞回来了";
+    EXPECT_TRUE(FindQuote(part, word));
+    EXPECT_FALSE(FindQuote(part, DigestOf(word, kKey), kKey));
 }
 
 TEST(NoteAnchor, AmongEqualContextsTheNearestToTheHint) {
@@ -78,10 +107,12 @@
         page += line;
     const size_t hint = 5 * line.size() + 2;
     const TTextQuote q = QuoteOf(page, hint, hint + 2);
-    EXPECT_EQ(FindQuote(page, q)->Start, hint);
+    ExpectFoundAt("unchanged", page, q, hint);
     // A short line inserted at the top moves every copy: the one nearest the old place is taken.
     const std::u16string top = u"新的一行。\n";
-    EXPECT_EQ(FindQuote(top + page, q)->Start, top.size() + hint);
+    ExpectFoundAt("a line inserted at the top", top + page, q, top.size() + hint);
+    // As much text cut from the top moves them the other way.
+    ExpectFoundAt("text cut from the top", page.substr(top.size()), q, hint - top.size());
 }
 
 TEST(NoteAnchor, DigestedQuoteHoldsNoWordsAndIsFoundWithItsKey) {
@@ -93,6 +124,10 @@
     EXPECT_TRUE(d.Prefix.empty());
     EXPECT_TRUE(d.Suffix.empty());
     EXPECT_EQ(d.Length, 5u);
+    // The hint and the lengths of the context stay: the search needs them.
+    EXPECT_EQ(d.Start, plain.Start);
+    EXPECT_EQ(d.PrefixLength, plain.Prefix.size());
+    EXPECT_EQ(d.SuffixLength, plain.Suffix.size());
     const std::u16string moved = u"插入的一段文字，燕子在屋檐。\n" + kPage;
     const auto found = FindQuote(moved, d, "secret");
     ASSERT_TRUE(found);
@@ -106,5 +141,18 @@
     EXPECT_EQ(FindQuote(kPage, whole, "k")->End, kPage.size());
 }
 
+// Whatever is marked, from one code unit to the whole page, its full context leads back to its own place.
+TEST(NoteAnchor, EveryRangeOfThePageFoundAtItsOwnPlace) {
+    const std::u16string top = u"新的一行。\n";
+    for (size_t start = 0; start < kPage.size(); ++start) {
+        for (size_t end = start + 1; end <= kPage.size(); ++end) {
+            SCOPED_TRACE(::testing::Message() << "code units " << start << " to " << end);
+            const TTextQuote q = QuoteOf(kPage, start, end);
+            ExpectFoundAt("unchanged", kPage, q, start);
+            ExpectFoundAt("a line inserted before", top + kPage, q, top.size() + start);
+        }
+    }
+}
+
 } // namespace
 } // namespace wdx::test
